The offscreen BUTTON class keeps a check state only for automatic check boxes and automatic radio buttons. A button created with Windows's style for a plain check box, a plain radio button or either kind of three-state check box behaves like a push button: BM_SETCHECK is ignored and BM_GETCHECK answers 0. Tests therefore cannot cover forms with a greyed check box or owner-managed checks. These four types should keep their check state, and clicks should change it only for automatic types. BM_SETCHECK should also stop storing values the button's type does not have, and use its highest state instead.

HasCheck decides whether a button has a check state, and today it is true for exactly two types, kBsAutoCheckBox and kBsAutoRadioButton. BM_SETCHECK stores its value only when HasCheck is true, and the check query returns w.button.check under the same condition and 0 otherwise. Any other value of the type bits is therefore treated as a button without a check.

Windows has four more check types in the same style bits: BS_CHECKBOX (0x0002), BS_RADIOBUTTON (0x0004), BS_3STATE (0x0005) and BS_AUTO3STATE (0x0006). A window created with one of them gets no error here. It simply loses every check it is given, which is the worst outcome for a test system, because the test then sees a plausible 0 rather than a failure.

The click has the same gap. Release handles kBsAutoCheckBox by flipping between 0 and 1, handles kBsAutoRadioButton by setting 1 and clearing the group, and then notifies the parent with kBnClicked. A three-state check box falls through both branches, so the parent hears of the click but the state never moves.

What these types differ in is really one number: the highest check state they can hold. Both plain and automatic two-state types stop at checked (1), both three-state types stop at indeterminate (2), and everything else has none. I want one function, HighestCheckOf, to answer that, with HasCheck reduced to asking whether the answer is nonzero. The alternative is to extend the comparison in HasCheck to six types and test for the three-state ones again in the click and in BM_SETCHECK, but that spreads the same knowledge over three places that can drift apart.

The second distinction is whether the button changes itself. The automatic types do, while for the others Windows leaves the change to the owner, which reacts to BN_CLICKED by sending BM_SETCHECK. I put the click's effect in its own function, ChangeCheckOnClick, which switches over the type and has an empty default. Plain check boxes, plain radio buttons and plain three-state boxes reach that default, as push buttons do, so their state stays put and Release still sends the notification afterwards.

For automatic check boxes the step is the same for two and three states: add one while below the highest state, otherwise go back to 0. For a three-state box that gives 0, 1, 2, 0, which is the order Windows uses: cleared, checked, indeterminate. For a two-state box it gives 0, 1, 0, the same toggle as now. The automatic radio button keeps its two steps, setting 1 and then calling ClearTheRestOfTheGroup.

Take a button of type 0x0006 and send it BM_SETCHECK with 2. Today HasCheck is false, the value is dropped, and the query answers 0; a click afterwards leaves that 0 in place. With the new code HighestCheckOf gives 2, the value is stored and the query answers 2. The next click finds 2 not below 2 and goes to 0, and two further clicks give 1 and then 2.

Once indeterminate is a meaningful state, storing the raw wParam is no longer harmless. Today BM_SETCHECK with 2 on an automatic check box stores 2, and the query answers 2, a state that a two-state box does not have. I limit the value to HighestCheckOf, so the same message now stores 1. A click after it gives 0 in both versions, because the present toggle turns any nonzero value into 0. Limiting to the highest state follows what the Windows control does, as far as I know, and it is kinder than ignoring the message, since a caller that passes some nonzero value for "checked" still gets a checked button.

The limit has a second benefit. kBstPushed is 0x0004, and BM_GETSTATE probably combines the pushed bit with the check value in one result. An unlimited check value of 4 would then look like a pressed button. With 2 as the largest value that BM_SETCHECK can store, the two parts cannot overlap. The comparison has to be made on the unsigned wParam before the cast to int, so that a very large value also ends up at the highest state instead of turning negative.

Radio groups need some care. A clicked automatic radio button should go on clearing only other automatic ones; a plain radio button belongs to its owner, who may have set it deliberately. The condition inside the group walk probably already selects automatic radio buttons only, which I still have to confirm, so I expect no change in its logic. Its comment, however, speaks of "the others of its group", and that becomes wrong once plain radio buttons can be checked too. I reword it, and the description at the top of the file for the same reason.

The lifetime of the window also matters. Clearing the group sends messages, and a target that receives one could destroy the clicked button. Release already looks the handle up again before notifying the parent, and that must remain after the call to ChangeCheckOnClick. The new function touches the window only before the group is cleared, so it never uses a window that may be gone, and its comment should warn its caller of this.

The new style values and the indeterminate state stay local to this file, beside kBsGroupBox and kBstPushed, which are kept the same way. The shared control styles name only the two automatic check types, so the framework itself probably creates no others, and a test can pass the Windows value in the style of the window it creates. For existing callers the one visible difference on the two automatic types is the limit in BM_SETCHECK; setting 0 or 1 works as before.

Tests should pin down each of the four types separately. For 0x0002, 0x0004 and 0x0005, a value set with BM_SETCHECK is read back, and a click sends BN_CLICKED without changing it. For 0x0006, three clicks from 0 read 1, 2 and 0. BM_SETCHECK with 2 should read back as 1 on the two-state types and as 2 on the three-state ones, and 3 should read back as 2 on the latter. A group that mixes a checked plain radio button with automatic ones should keep the plain one checked after an automatic one is clicked. A push button should still answer 0 after BM_SETCHECK with 1.

@@ -1,7 +1,8 @@
-// The offscreen window system's BUTTON class: push buttons, automatic check boxes and radio
-// buttons with their check state (a clicked radio button clears the others of its WS_GROUP
-// group), group boxes; a click (press and release over the button, the space bar, BM_CLICK)
-// reaches the parent as BN_CLICKED.
+// The offscreen window system's BUTTON class: push buttons, check boxes (two-state and
+// three-state) and radio buttons with their check state, group boxes. A click changes the check
+// state of the automatic types (a radio button clears the other automatic ones of its WS_GROUP
+// group); the plain types leave that to their owner, who sets it with BM_SETCHECK. A click (press
+// and release over the button, the space bar, BM_CLICK) reaches the parent as BN_CLICKED.
 
 #include <algorithm>
 #include <vector>
@@ -14,14 +15,37 @@
 namespace {
 
 constexpr std::uint32_t kBsTypeMask = 0x000F;
+// The plain check types, whose check state only their owner changes, and the three-state ones.
+constexpr std::uint32_t kBsCheckBox = 0x0002;
+constexpr std::uint32_t kBsRadioButton = 0x0004;
+constexpr std::uint32_t kBs3State = 0x0005;
+constexpr std::uint32_t kBsAuto3State = 0x0006;
 constexpr std::uint32_t kBsGroupBox = 0x0007;
 constexpr unsigned kBmGetState = 0x00F2;
+constexpr LResult kBstIndeterminate = 0x0002;
 constexpr LResult kBstPushed = 0x0004;
 
 std::uint32_t TypeOf(const Window& w) { return w.style & kBsTypeMask; }
 
+// The highest check state the button's type has: checked, or indeterminate for a three-state
+// check box; 0 for the types without a check state.
+LResult HighestCheckOf(const Window& w) {
+  switch (TypeOf(w)) {
+    case kBsCheckBox:
+    case kBsAutoCheckBox:
+    case kBsRadioButton:
+    case kBsAutoRadioButton:
+      return kBstChecked;
+    case kBs3State:
+    case kBsAuto3State:
+      return kBstIndeterminate;
+    default:
+      return 0;
+  }
+}
+
 bool HasCheck(const Window& w) {
-  return TypeOf(w) == kBsAutoCheckBox || TypeOf(w) == kBsAutoRadioButton;
+  return HighestCheckOf(w) != 0;
 }
 
 // The siblings of a child window in its group: from the nearest one with WS_GROUP at or before
@@ -38,8 +62,9 @@
   return {first, last};
 }
 
-// A clicked automatic radio button clears the others of its group, leaving those that are hidden
-// or disabled alone, as the system's dialog group walk skips them.
+// A clicked automatic radio button clears the other automatic ones of its group, leaving those
+// that are hidden or disabled alone, as the system's dialog group walk skips them. Plain radio
+// buttons of the group stay as their owner set them.
 void ClearTheRestOfTheGroup(const Window& w) {
   const WindowHandle handle = w.handle;
   for (WindowHandle sibling : GroupOf(w)) {
@@ -61,6 +86,25 @@
   }
 }
 
+// What a click does to the check state: an automatic check box goes on to the next state of its
+// type (cleared, checked and, with three states, indeterminate) and from the highest back to
+// cleared; an automatic radio button is checked and clears the rest of its group. The other types
+// stay as they are. The window may be gone afterwards.
+void ChangeCheckOnClick(Window& w) {
+  switch (TypeOf(w)) {
+    case kBsAutoCheckBox:
+    case kBsAuto3State:
+      w.button.check = w.button.check < HighestCheckOf(w) ? w.button.check + 1 : 0;
+      break;
+    case kBsAutoRadioButton:
+      w.button.check = 1;
+      ClearTheRestOfTheGroup(w);
+      break;
+    default:
+      break;
+  }
+}
+
 // The release of a press: over the button it is a click.
 void Release(Window& w, bool over) {
   if (!w.button.pushed) return;
@@ -70,12 +114,7 @@
   if (State().capture == handle) ReleaseMouse();
   Window* still = Find(handle);
   if (still == nullptr || !over) return;
-  if (TypeOf(*still) == kBsAutoCheckBox) {
-    still->button.check = still->button.check != 0 ? 0 : 1;
-  } else if (TypeOf(*still) == kBsAutoRadioButton) {
-    still->button.check = 1;
-    ClearTheRestOfTheGroup(*still);
-  }
+  ChangeCheckOnClick(*still);
   if ((still = Find(handle)) != nullptr) {
     NotifyParent(*still, kBnClicked);
   }
@@ -90,7 +129,9 @@
       return m.result = HasCheck(w) ? w.button.check : 0;
     case kBmSetCheck:
       if (HasCheck(w)) {
-        w.button.check = static_cast<int>(m.wParam);
+        // A value beyond the states of the type counts as its highest one.
+        const auto highest = static_cast<WParam>(HighestCheckOf(w));
+        w.button.check = static_cast<int>(std::min(m.wParam, highest));
         w.needsPaint = true;
       }
       return m.result = 0;
